In the tests for splitting and translating a transcribed file, the same texts are spelled out repeatedly. Each row of the splitting table gives its input text and then the same characters again as the expected chunks, and three tests each build the same three 3000-character sentences. Whoever adds or changes a row must keep both spellings in step, and the point of the row is hard to see. Each row should state its text once, and the three shared sentences should be defined in one place. Every present case and check must stay, with the same inputs and expectations.

The splitting test is driven by a table in which every `Case` holds a `text` and the expected `chunks`, the latter as pairs of chunk text and trailing whitespace. The loop splits `test.text`, compares each chunk with its pair, and finally expects `joined(chunks)` to equal `test.text`. That last check already forces a relation on the table: a row can only pass when its expected chunks, put together with their whitespace, are exactly its input.

So `text` carries no information of its own. In every row it repeats the expectation in another form, and the reader has to compare two long expressions to find out where the split is meant to fall. The row for 4001 characters writes both `sentence(2000, 'a')` and `sentence(2000, 'b')` twice, and the only thing worth seeing is that the space between them belongs to the first chunk.

I drop the `text` member and let the loop build the input with `joined(test.chunks)`. The helper already exists and does exactly this concatenation, so nothing new is needed for it. The expected chunks become the single statement of a row: where the chunk boundaries are and which whitespace sits at each of them. The input follows from that.

The other direction, keeping the text and deriving the expected chunks from it, is not an option. It would need a second splitter inside the test, and the test would then compare one implementation with another. Deriving the text from the chunks is plain concatenation and makes no decision about sentences or limits, so the expectation stays independent of the code under test.

Two rows show that the inputs do not change. For "4001 with the space does not", the present `text` is 2000 characters, a space and 2000 characters. The expected chunks are the first sentence with " " and the second with an empty string, and joining them gives the same 4001 characters. For "trailing whitespace after the last sentence", the present text is "Done. \n". The one expected chunk is "Done." with " \n" after it, which joins to the same string. The row "nothing" has an empty list, so `joined` returns an empty string, as the row passes now.

With the text gone, the pair has no reason to stay either. `TranslationChunk` has the same two strings under proper names, and `joined` takes a vector of it, so the expected list becomes `std::vector<TranslationChunk>`. The comparisons then read `test.chunks[i].text` and `test.chunks[i].trailing_whitespace` instead of `first` and `second`. It is an aggregate of two strings, so the braces in the rows keep their present shape.

I keep the final `joined(chunks)` comparison, now against the local `text`. When both field comparisons pass for every chunk it adds nothing new, whereas today it still ties the row's expected chunks to its `text`. It states the documented promise that splitting loses no character, and a failure there reads more directly than two differing fields. The size assertion before the loop also stays, because the loop still indexes the expected list by the actual count.

The second repetition is the line that declares `a`, `b` and `c` as three sentences of 3000 characters, which stands in three tests. The length matters: any two of them together exceed the 4000 characters of a chunk, which is what gives each sentence a chunk of its own, and none of the three declarations says so. I move them to the anonymous namespace as `kSentenceA`, `kSentenceB` and `kSentenceC`, with that reason in a comment. A function returning all three would still leave a declaration in each test. They are initialised from `sentence`, which is an ordinary function, and the test bodies read them only once the program runs its tests, so initialisation order is no concern.

In the test with failing chunks, the answer function compares `r.text` with the first two sentences, and its `[&]` exists for them. Namespace constants need no capture, so it becomes `[]`. That also removes a lifetime question, since the function runs on other threads and now refers to no local of the test. The two translation calls grow past the line width with the longer names, so I wrap them. Their arguments are the same, and so is the expected result, the first two sentences kept and the third replaced by "C".

The comment on `joined` has to change, because it speaks only of giving the source text again, while the helper now also produces that text. No further test is needed. What has to hold is that all eleven rows remain, with their descriptions and boundaries, and that the rows at exactly 4000 and at 4001 characters still differ by one letter in the second sentence. Those two pin the limit, and they are easier to compare once each is written a single time.

@@ -23,8 +23,15 @@
 // be at least 1: with 0 the subtraction wraps around and std::string throws.
 std::string sentence(std::size_t chars, char letter) { return std::string(chars - 1, letter) + "."; }
 
-// Puts each chunk back in front of its own whitespace, which must give the source text again if
-// splitting neither lost nor moved a character.
+// Any two of these together are over the 4000 characters of a chunk, so each of them gets a chunk
+// of its own.
+const std::string kSentenceA = sentence(3000, 'a');
+const std::string kSentenceB = sentence(3000, 'b');
+const std::string kSentenceC = sentence(3000, 'c');
+
+// Puts each chunk back in front of its own whitespace. For the expected chunks of a case this is
+// the text to split; the chunks that splitting gives must join to that text again, or a character
+// was lost or moved.
 std::string joined(const std::vector<TranslationChunk>& chunks) {
     std::string out;
     for (const auto& c : chunks) out += c.text + c.trailing_whitespace;
@@ -41,43 +48,39 @@
     cyrillic += ".";
     struct Case {
         const char* what;
-        std::string text;
-        std::vector<std::pair<std::string, std::string>> chunks;  // text, trailing whitespace
+        std::vector<TranslationChunk> chunks;  // expected; joined, they are the text to split
     };
-    const std::string a = sentence(3000, 'a'), b = sentence(3000, 'b'), c = sentence(3000, 'c');
     // The whitespace between two sentences counts towards the 4000: 2000 + 1 + 1999 still fits,
     // 2000 + 1 + 2000 does not. At a split that whitespace moves to trailing_whitespace of the
     // earlier chunk. A single sentence over the limit is never cut, hence the one chunk of 9000.
     const std::vector<Case> cases = {
-        {"9000 characters without an end", std::string(9000, 'x'), {{std::string(9000, 'x'), ""}}},
-        {"three 3000-character sentences", a + " " + b + "  " + c, {{a, " "}, {b, "  "}, {c, ""}}},
-        {"short sentences share a chunk", "One. Two! Three? Four\u2026 five",
-         {{"One. Two! Three? Four\u2026 five", ""}}},
-        {"a line feed ends a sentence without punctuation", std::string(2500, 'p') + "\n" + std::string(2500, 'q'),
+        {"9000 characters without an end", {{std::string(9000, 'x'), ""}}},
+        {"three 3000-character sentences", {{kSentenceA, " "}, {kSentenceB, "  "}, {kSentenceC, ""}}},
+        {"short sentences share a chunk", {{"One. Two! Three? Four\u2026 five", ""}}},
+        {"a line feed ends a sentence without punctuation",
          {{std::string(2500, 'p'), "\n"}, {std::string(2500, 'q'), ""}}},
-        {"whitespace without a sentence end stays inside", std::string(2500, 'p') + " " + std::string(2500, 'q'),
+        {"whitespace without a sentence end stays inside",
          {{std::string(2500, 'p') + " " + std::string(2500, 'q'), ""}}},
-        {"leading whitespace stays in the first sentence", " \n " + sentence(3000, 'a') + "\t" + sentence(1500, 'b'),
-         {{" \n " + sentence(3000, 'a'), "\t"}, {sentence(1500, 'b'), ""}}},
-        {"characters are counted, not bytes", cyrillic + " " + cyrillic, {{cyrillic + " " + cyrillic, ""}}},
-        {"exactly 4000 with the space fits", sentence(2000, 'a') + " " + sentence(1999, 'b'),
-         {{sentence(2000, 'a') + " " + sentence(1999, 'b'), ""}}},
-        {"4001 with the space does not", sentence(2000, 'a') + " " + sentence(2000, 'b'),
-         {{sentence(2000, 'a'), " "}, {sentence(2000, 'b'), ""}}},
-        {"trailing whitespace after the last sentence", "Done. \n", {{"Done.", " \n"}}},
-        {"nothing", "", {}},
+        {"leading whitespace stays in the first sentence",
+         {{" \n " + kSentenceA, "\t"}, {sentence(1500, 'b'), ""}}},
+        {"characters are counted, not bytes", {{cyrillic + " " + cyrillic, ""}}},
+        {"exactly 4000 with the space fits", {{sentence(2000, 'a') + " " + sentence(1999, 'b'), ""}}},
+        {"4001 with the space does not", {{sentence(2000, 'a'), " "}, {sentence(2000, 'b'), ""}}},
+        {"trailing whitespace after the last sentence", {{"Done.", " \n"}}},
+        {"nothing", {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const auto chunks = split_translation_chunks(test.text);
+        const std::string text = joined(test.chunks);
+        const auto chunks = split_translation_chunks(text);
         // Has to stop the test here, because the loop indexes the expected list by the actual
         // chunk count.
         ASSERT_EQ(chunks.size(), test.chunks.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].text, test.chunks[i].first) << i;
-            EXPECT_EQ(chunks[i].trailing_whitespace, test.chunks[i].second) << i;
+            EXPECT_EQ(chunks[i].text, test.chunks[i].text) << i;
+            EXPECT_EQ(chunks[i].trailing_whitespace, test.chunks[i].trailing_whitespace) << i;
         }
-        EXPECT_EQ(joined(chunks), test.text);
+        EXPECT_EQ(joined(chunks), text);
     }
 }
 
@@ -118,12 +121,12 @@
 };
 
 TEST(FileTranslation, ThreeChunksReportProgressAndKeepTheirWhitespace) {
-    const std::string a = sentence(3000, 'a'), b = sentence(3000, 'b'), c = sentence(3000, 'c');
     // The answer carries the length of the text it was sent. A separator sent along would show up
     // as T3001, and the spaces around it show whether answers are trimmed.
     ThreadedLlm llm([](const LlmRequest& r) { return LlmResult(" T" + std::to_string(r.text.size()) + " "); });
     Progress progress;
-    auto out = translate_file_text(a + " " + b + "\n" + c, "  de ", "en", llm, nullptr, progress.emitter());
+    auto out = translate_file_text(kSentenceA + " " + kSentenceB + "\n" + kSentenceC, "  de ", "en", llm, nullptr,
+                                   progress.emitter());
     ASSERT_TRUE(out);
     // Between the first two answers are three spaces: the end of one answer, the separator from
     // the source, and the start of the next. The line feed after the second chunk survives in the
@@ -157,21 +160,21 @@
 }
 
 TEST(FileTranslation, FailedChunksKeepTheirOriginalTextAndErrorsAreLogged) {
-    const std::string a = sentence(3000, 'a'), b = sentence(3000, 'b'), c = sentence(3000, 'c');
     brimvale::testing::LogCapture logs;
-    ThreadedLlm llm([&](const LlmRequest& r) -> LlmResult {
+    ThreadedLlm llm([](const LlmRequest& r) -> LlmResult {
         // Comparing with the bare sentence works because the separator is kept out of the request
         // text.
-        if (r.text == a) return tl::unexpected(AppError::engine("provider down"));
-        if (r.text == b) return LlmResult(" \n ");  // blank: failed, without a log line
+        if (r.text == kSentenceA) return tl::unexpected(AppError::engine("provider down"));
+        if (r.text == kSentenceB) return LlmResult(" \n ");  // blank: failed, without a log line
         return LlmResult("C");
     });
     Progress progress;
-    auto out = translate_file_text(a + " " + b + " " + c, "de", "en", llm, nullptr, progress.emitter());
+    auto out = translate_file_text(kSentenceA + " " + kSentenceB + " " + kSentenceC, "de", "en", llm, nullptr,
+                                   progress.emitter());
     ASSERT_TRUE(out);
     // The first two chunks fall back to their source text and only the third is replaced. The
     // separators stay in all cases, and the call as a whole still succeeds.
-    EXPECT_EQ(out->text, a + " " + b + " C");
+    EXPECT_EQ(out->text, kSentenceA + " " + kSentenceB + " C");
     EXPECT_EQ(out->failed_chunks, 2u);
     const auto warned = logs.containing("File translation chunk");
     // Two chunks failed but one line is expected, since the blank answer is counted without being
